When a table or column name is refused, the error message only recites the general rule and quotes the name. The operator has to work out what is wrong, which is hard for an accented letter, a stray no-break space or a name one character too long.

The message should keep its present wording and then say what is wrong with this name: empty, too long and by what length, starting with a digit, or containing characters that are not allowed, with their positions. Very long names should be quoted only in part. Which names are accepted must not change.

`Driver::identifier` is where a name is checked before it goes into a statement. When `isValidIdentifier` returns false, `identifier` throws an `Error` whose description quotes the name and lists the whole rule: letters, digits and underscore, a letter or underscore first, at most 63 characters. The description is the same for every cause, so the reader has to compare the name with three conditions by eye.

The cause is that `isValidIdentifier` returns a plain bool. It knows at the moment of failure whether the name was empty, longer than 63, or had a bad character at index `i`, but that knowledge is lost on return. For the statement builder a bool is enough; for a person who has typed the name it is not.

The wording also misleads in one common case. It says that letters are allowed, but as letters the check accepts only `A` to `Z`, `a` to `z` and `_`. In a Hungarian program an operator may well type `ár`, read that letters are fine, and see nothing wrong. Naming `á` as the character that is not allowed settles the question. I keep the sentence about the rule as it stands, because other code or tests may look for it, and add the specific reason after it.

I could make `isValidIdentifier` return a reason, but its signature is public and callers use it as a yes-or-no test; the SQLite driver checks a catalog name with it, for example. I could also put the reason in the error's detail, but that field is meant for the engine's own text, and the description is what the operator is shown. So the bool stays, and the explanation is built only when a name has been refused.

The risk of a separate explanation is that it drifts away from the check. To prevent this, both use the same two character tests, `isIdentifierLetter` and `isIdentifierDigit`, and the same constant `kIdentifierSize`. The check becomes: not empty, not longer than the constant, a letter or underscore first, and every character a letter, underscore or digit. That accepts the same names as the present loop, where a digit passes only if `i > 0`.

`identifierFaults` collects all the faults and does not stop at the first. A name can be too long and also contain spaces, and an operator who fixes one fault only to be told of the next is poorly served. A repeated bad character is named once, at the position where it first occurs, since ten spaces in a pasted sentence are one mistake. The list stops after five different characters and ends in an ellipsis, so that text pasted in another script does not fill the dialog.

For `ár 2024`, the present lines give the general sentence with the name in quotes and nothing more. The new lines give the same sentence followed by `Hiba: nem megengedett karakter: "á" (1.), szóköz (3.).` For a name of 64 letters `a`, the present text again recites the rule, while the new text ends in `Hiba: 64 karakter hosszú.`, so the operator knows that one character has to go.

Positions and the reported length count code points, because an operator counts an emoji as one character. The check itself counts UTF-16 units through `name.size()`, so the two can differ: 40 emoji have a size of 80 but are 40 code points. In that case the length fault is not reported, but the emoji itself is, because no character outside the basic plane is allowed. The list of faults is therefore never empty for a refused name: if the first character is not a letter, it is either a digit, which has its own fault, or a character that is not allowed.

Some characters cannot usefully be shown in quotes. A space is written as `szóköz`. A no-break space, a tab or a combining accent looks like nothing or attaches itself to the quotation mark, so `shownCharacter` gives its code point, such as `U+00A0`. This also explains a decomposed `é`, which looks like a single letter but arrives as `e` and `U+0301`; the message then points at the second of these.

The quoted name needs some care as well. Today it is inserted whole, so a pasted page of text would end up in the message. `quotedName` keeps the first 80 UTF-16 units and adds an ellipsis. The limit is above 63 on purpose, so that a name slightly too long is still quoted in full. If the cut falls inside a surrogate pair, the orphaned half is dropped. Control characters in the quotation become spaces, so that a line break does not split the message; the list of faults still names them by code point.

The way the text is filled in matters too. The name may contain a percent sign followed by a digit, and a chain of single `arg` calls would then substitute the reason into the name. Passing all three strings to one `arg` call replaces the markers in a single pass, so a name such as `a%2` is quoted literally. The number 63 in the text now comes from `kIdentifierSize`, so the sentence and the check cannot disagree.

What callers notice is limited to the description of this error: the added reason, and the shortened or flattened quotation of unusual names. The exception type and the source `ado` stay as they are, and a valid name passes the check exactly as before. Code that compares the complete description for equality would have to be adapted; I consider that unlikely, but it should be checked. The meal ticket procedure asks for the identifier of `r_` plus a table name, so there the positions count from the start of the combined name, which is also the name that the message quotes.

Tests should pin down both sides. For the check: `_a`, `a1` and a name of 63 letters are accepted, while an empty name, `1a`, `á` and a name of 64 letters are refused. For the message: the empty name reports `a név üres`, `1a` reports `számjeggyel kezdődik`, and `1 a` reports both the leading digit and the space at position 2.

A few more cases deserve a test because they are easy to break later. The same bad character twice must appear once, six different ones must end in the ellipsis, and `a%2` must be quoted unchanged. A long name with a surrogate pair across the 80-unit limit must not leave half a pair in the text. A name of 40 emoji must still produce a reason, since that is the one case where the length check and the reported length disagree.

@@ -1,5 +1,5 @@
-// What the drivers of the engines share: identifiers, the lookup of a
-// driver by engine or provider name.
+// What the drivers of the engines share: identifiers and what is wrong with
+// a refused one, the lookup of a driver by engine or provider name.
 
 #include "Driver.h"
 
@@ -10,18 +10,31 @@
 
 namespace ado {
 
+namespace {
+
+// The rules of an identifier, shared by the check and by what the operator
+// is told of a refused name.
+constexpr qsizetype kIdentifierSize = 63;
+
+bool isIdentifierLetter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+}
+
+bool isIdentifierDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+} // namespace
+
 bool Driver::isValidIdentifier(const QString& name)
 {
-    if (name.isEmpty() || name.size() > 63)
+    if (name.isEmpty() || name.size() > kIdentifierSize || !isIdentifierLetter(name.at(0).unicode()))
         return false;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-        const bool digit = c >= u'0' && c <= u'9';
-        if (!letter && !(digit && i > 0))
-            return false;
-    }
-    return true;
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        return isIdentifierLetter(c.unicode()) || isIdentifierDigit(c.unicode());
+    });
 }
 
 bool Driver::tableExists(Connection& cn, const QString& table) const
@@ -75,12 +88,80 @@
     return folded(expr) + QStringLiteral(" = ") + folded(QStringLiteral("?"));
 }
 
+namespace {
+
+constexpr qsizetype kQuotedSize = 80;       // of a refused name, in its message
+constexpr qsizetype kNamedCharacters = 5;   // different wrong ones told of a name
+
+// A refused name as its message quotes it: control characters as spaces,
+// and only its beginning when it is long.
+QString quotedName(const QString& name)
+{
+    QString out = name.left(kQuotedSize);
+    if (out.size() < name.size()) {
+        if (out.back().isHighSurrogate())
+            out.chop(1);
+        out.append(QChar(u'…'));
+    }
+    for (QChar& c : out) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return out;
+}
+
+// A character as the message names it: itself where it can be seen alone,
+// its code point otherwise.
+QString shownCharacter(char32_t c)
+{
+    if (c == U' ')
+        return QStringLiteral("szóköz");
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Everything that is wrong with a name isValidIdentifier refuses (never
+// empty for one), each wrong character once, where it first stands.
+QStringList identifierFaults(const QString& name)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("a név üres")};
+    // By code point, as the operator counts. A name too long only in
+    // UTF-16 units holds a character that is wrong anyway.
+    const QList<uint> points = name.toUcs4();
+    QStringList faults;
+    if (points.size() > kIdentifierSize)
+        faults.append(QStringLiteral("%1 karakter hosszú").arg(points.size()));
+    if (isIdentifierDigit(points.first()))
+        faults.append(QStringLiteral("számjeggyel kezdődik"));
+    QList<uint> wrong;
+    QStringList named;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const uint c = points.at(i);
+        if (isIdentifierLetter(c) || isIdentifierDigit(c) || wrong.contains(c))
+            continue;
+        if (wrong.size() == kNamedCharacters) {
+            named.append(QStringLiteral("…"));
+            break;
+        }
+        wrong.append(c);
+        named.append(QStringLiteral("%1 (%2.)").arg(shownCharacter(c), QString::number(i + 1)));
+    }
+    if (!named.isEmpty())
+        faults.append(QStringLiteral("nem megengedett karakter: ") + named.join(QStringLiteral(", ")));
+    return faults;
+}
+
+} // namespace
+
 QString Driver::identifier(const QString& name) const
 {
     if (!isValidIdentifier(name))
         throw Error(QStringLiteral("Érvénytelen azonosító: \"%1\" (csak betű, számjegy és aláhúzás lehet, "
-                                   "betűvel vagy aláhúzással kezdődik, legfeljebb 63 karakter).")
-                        .arg(name),
+                                   "betűvel vagy aláhúzással kezdődik, legfeljebb %2 karakter). Hiba: %3.")
+                        .arg(quotedName(name), QString::number(kIdentifierSize),
+                             identifierFaults(name).join(QStringLiteral("; "))),
                     QStringLiteral("ado"));
     // Not quoted: names fold to lower case on PostgreSQL the same way
     // whether a statement quotes none of them, as the schema does.
